In the message lists, lines can be selected with the mouse or all at once, but a selection cannot be started, extended or dropped from the keyboard. Shift+Home and Shift+End only scroll.

Shift with Up, Down, Page Up, Page Down, Home or End should select whole lines and keep the moving end in view. Escape and a Select None menu entry should drop the selection, and a context menu opened from the keyboard should appear at the selection.

Shift+click after the selected lines have dropped out of the list should start afresh instead of selecting everything from the oldest line.

The list keeps its selection as two running line numbers, anchor_ and cursor_, and selectedRows turns them into rows when they are needed. That is already the model that keyboard selection needs: the anchor stays where the selection began, and the cursor is the end that moves. Today only the mouse handlers and selectAll set these two numbers. keyPressEvent handles copy, select all and the jumps to the two ends of the list, and passes every other key to QAbstractScrollArea.

The gap is easiest to see with Home and End. Both branches also test event->key() alone, so they match whatever modifiers are held. Shift+Home therefore sets the scroll bar to 0 and selects nothing. Shift+Up reaches the base class, which probably just scrolls by one row. Someone who wants the last thirty lines of a busy list has to drag or shift-click for them or copy the whole list.

I want one place that decides whether a key asks for a selecting move. Qt has standard keys for selecting by line, by page and to the ends of a document, and QKeyEvent::matches respects the platform's bindings. I add Shift+Home and Shift+End by hand, because plain Home and End already go to the ends of the list here, and a row-based list has no start of line to select to. The question has to come before the existing branches, otherwise the Home and End tests would take these keys first.

Without a selection there is no cursor to move, so the first press needs a starting line. I take it from the rows in view: the bottom one for an upward move and the top one for a downward move. A one-line step then selects only that starting line, so the user sees where the selection begins. A page move or a jump to an end goes on from the starting line at once, because stopping there would make Shift+End look broken.

Take 100 lines numbered from 0, ten rows in view, the scroll bar at 90 and nothing selected. Today Shift+Up leaves selectedText empty. With the change, the starting row is min(90 + 10, 100) - 1 = 99, so the first press selects line 99. The second press moves the cursor to 98, and lines 98 and 99 are selected. Both rows are already in view, so the scroll bar stays at 90.

From the same starting point, Shift+Page Up puts the anchor on 99 and moves the cursor ten lines up to 89. Row 89 is above the top row, so the scroll bar goes to 89. Shift+Home moves the cursor to line 0, selects all 100 lines and scrolls to the top. Today it does only the scrolling.

The numbers are unsigned, so subtracting a page from a cursor near the oldest line could wrap around. Each step is therefore limited to the distance left to the oldest or newest kept line. The cursor itself may name a line that has since dropped out while part of the selection is still there. It is moved to the nearest kept line before any step, which keeps those distances valid. The anchor needs no such treatment, because selectedRows already limits the range to the kept lines.

New lines are shown by a delayed refresh, so the scroll bar can lag behind the ring when a key arrives. Scrolling by the ring's current rows while the bar still counts older ones would probably let the pending refresh shift the view a second time. The key handler therefore runs refresh itself when the timer is active, and only then reads the top row and the number of rows. The comment in refresh names its direct callers, so it has to mention the keyboard as well.

Keeping the moving end in view needs only the smallest scroll: up to the row if it is above the view, or down until it is the last row in view. When the cursor reaches the newest line, this puts the bar at its maximum. That position should make the list follow new lines again, just as pressing End does. The selection itself does not grow, because lines added later get higher numbers.

The shift-click fault is in the same model. mousePressEvent assigns cursor_ first and calls hasSelection() afterwards. Suppose line 5 was selected, the oldest kept line is now 100, and the user shift-clicks line 120. With the cursor already at 120, selectedRows limits the range from 5 to 120 to 100 to 120, so hasSelection() is true and the anchor stays at 5. The click selects 21 lines. Asking before the cursor moves gives false, so line 120 becomes the anchor and is the only line selected. The keyboard path asks in the same order.

Dropping a selection is the other missing half, because a left click in a list that has lines always selects something. Escape clears hasSelection_, and also selecting_, so that a drag in progress does not carry on. I take Escape only while there is a selection; otherwise it still goes to the base class, where a surrounding window can probably use it. The context menu gets Select None for people who work with the mouse, enabled only when something is selected.

The context menu always opens at event->globalPos(). For a mouse click that is right, but for the menu key it is probably some point in the widget unrelated to the selection. When the event's reason is Keyboard and the cursor row is in view, I place the menu just below that row. If the row has been scrolled out of view, the event's own position remains, because a menu beside an unseen row would help nobody.

I considered keeping a separate current row, as an item view does, and adding methods to the class for moving it. That would be a second position to keep right while lines drop out, and cursor_ already does the job. The key mapping and the arithmetic need only the event, the ring and a few numbers, so functions local to this source file are enough and the class's interface stays as it is. The number of the newest line is now needed in several places, so it gets a small helper that selectedRows and selectAll use too.

Tests should pin down the two Shift+Up presses above through selectedText, and Shift+Page Up and Shift+Home through firstVisibleRow as well. A list with a small capacity should cover a shift-click after the selected line has dropped out, and a Shift+Up after the cursor line has dropped out while the rest of the selection remains. Two more cases matter: Escape leaves hasSelection() false, and plain Home still scrolls without selecting. selectAll followed by Shift+Up should leave out only the newest line, since selectAll puts the cursor there.

@@ -3,8 +3,10 @@
  * line only stores it and schedules a refresh; the refresh adjusts the scroll bars and asks for a
  * repaint, which reads the visible rows back from the ring. Rows count from the oldest kept line
  * and shift as lines drop out, while the selection is held in running line numbers and turned into
- * rows on use. Font measurements are cached and must be renewed whenever the font changes, because
- * painting and mouse hits both rely on them.
+ * rows on use. Its anchor stays on the line where the selection began, and its cursor is the end
+ * that the mouse or a key with Shift moves; either may name a line that has dropped out since.
+ * Font measurements are cached and must be renewed whenever the font changes, because painting and
+ * mouse hits both rely on them.
  */
 #include "ui/LineList.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace aerotrace {
 
@@ -58,6 +61,80 @@
 
 QString latin1(std::string_view s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The running number of the newest line kept. The ring must not be empty.
+std::uint64_t newestNumber(const LineRing& ring) {
+    return ring.firstNumber() + ring.size() - 1;
+}
+
+// The number itself while its line is kept, otherwise that of the kept line nearest to it. The ring
+// must not be empty.
+std::uint64_t nearestKept(const LineRing& ring, std::uint64_t number) {
+    return std::clamp(number, ring.firstNumber(), newestNumber(ring));
+}
+
+// The ways in which a key moves the cursor of the selection.
+enum class SelectMove { LineUp, LineDown, PageUp, PageDown, ToOldest, ToNewest };
+
+// The move that a key asks for, or nothing if the key does not select.
+std::optional<SelectMove> selectMoveOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectPreviousLine)) return SelectMove::LineUp;
+    if (event->matches(QKeySequence::SelectNextLine)) return SelectMove::LineDown;
+    if (event->matches(QKeySequence::SelectPreviousPage)) return SelectMove::PageUp;
+    if (event->matches(QKeySequence::SelectNextPage)) return SelectMove::PageDown;
+    if (event->matches(QKeySequence::SelectStartOfDocument)) return SelectMove::ToOldest;
+    if (event->matches(QKeySequence::SelectEndOfDocument)) return SelectMove::ToNewest;
+    // Home and End alone go to the ends of the list, not of a line, so with Shift they select up
+    // to there.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (event->key() == Qt::Key_Home) return SelectMove::ToOldest;
+        if (event->key() == Qt::Key_End) return SelectMove::ToNewest;
+    }
+    return std::nullopt;
+}
+
+bool goesUp(SelectMove move) {
+    return move == SelectMove::LineUp || move == SelectMove::PageUp ||
+           move == SelectMove::ToOldest;
+}
+
+bool isLineStep(SelectMove move) {
+    return move == SelectMove::LineUp || move == SelectMove::LineDown;
+}
+
+// The line number that a move leads to from the given one. A step is cut to the distance that is
+// left, since the numbers are unsigned and must not run below the oldest line: with lines 100 to
+// 149 kept, a page of 10 up from 104 gives 100. The ring must not be empty.
+std::uint64_t movedNumber(const LineRing& ring, std::uint64_t number, SelectMove move, int page) {
+    const std::uint64_t oldest = ring.firstNumber();
+    const std::uint64_t newest = newestNumber(ring);
+    const std::uint64_t from = nearestKept(ring, number);
+    const std::uint64_t step = isLineStep(move) ? 1 : std::uint64_t(page);
+    switch (move) {
+        case SelectMove::LineUp:
+        case SelectMove::PageUp:
+            return from - std::min(step, from - oldest);
+        case SelectMove::LineDown:
+        case SelectMove::PageDown:
+            return from + std::min(step, newest - from);
+        case SelectMove::ToOldest:
+            return oldest;
+        case SelectMove::ToNewest:
+            return newest;
+    }
+    return from;
+}
+
+// Scrolls no further than needed to bring a row into a view of the given number of rows. With 10
+// rows in view from row 20, row 18 becomes the top row, and row 31 moves the top to row 22.
+void showRow(QScrollBar* vbar, int row, int rows) {
+    const int top = vbar->value();
+    if (row < top) {
+        vbar->setValue(row);
+    } else if (row >= top + rows) {
+        vbar->setValue(row - rows + 1);
+    }
 }
 
 }  // namespace
@@ -114,7 +191,7 @@
 std::pair<int, int> LineList::selectedRows() const {
     if (!hasSelection_ || ring_.size() == 0) return {-1, -1};
     const std::uint64_t first = ring_.firstNumber();
-    const std::uint64_t last = first + ring_.size() - 1;
+    const std::uint64_t last = newestNumber(ring_);
     const std::uint64_t from = std::max(std::min(anchor_, cursor_), first);
     const std::uint64_t to = std::min(std::max(anchor_, cursor_), last);
     if (from > to) return {-1, -1};
@@ -136,7 +213,8 @@
     if (ring_.size() == 0) return;
     hasSelection_ = true;
     anchor_ = ring_.firstNumber();
-    cursor_ = ring_.firstNumber() + ring_.size() - 1;
+    // The cursor is at the newest line, so Shift+Up afterwards takes lines off at that end.
+    cursor_ = newestNumber(ring_);
     viewport()->update();
 }
 
@@ -167,8 +245,8 @@
 }
 
 void LineList::refresh() {
-    // Resizing and font changes call this directly, so a refresh still waiting is no longer
-    // needed.
+    // Resizing, font changes and the keyboard call this directly, so a refresh still waiting is no
+    // longer needed.
     refreshTimer_.stop();
     sinceRefresh_.restart();
     QScrollBar* vbar = verticalScrollBar();
@@ -288,8 +366,12 @@
 void LineList::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || ring_.size() == 0) return;
     const std::uint64_t n = numberAt(event->position().toPoint().y());
+    // Asked before the cursor moves. When every selected line has left the ring there is nothing to
+    // extend, but a cursor already on the clicked line would make a range with the lost anchor and
+    // so select everything from the oldest line on.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && hasSelection();
     cursor_ = n;
-    if (!(event->modifiers() & Qt::ShiftModifier) || !hasSelection()) anchor_ = n;
+    if (!extend) anchor_ = n;
     hasSelection_ = true;
     selecting_ = true;
     viewport()->update();
@@ -315,6 +397,30 @@
 
 void LineList::keyPressEvent(QKeyEvent* event) {
     QScrollBar* vbar = verticalScrollBar();
+    // Asked first, because the tests for Home and End below match with any modifier held.
+    if (const std::optional<SelectMove> move = selectMoveOf(event)) {
+        if (ring_.size() == 0) return;
+        // Until a waiting refresh has run, the scroll bar counts rows from a line that may have
+        // left the ring. Both must agree before a row is looked up or scrolled to.
+        if (refreshTimer_.isActive()) refresh();
+        const int rows = rowsInView();
+        const bool extend = hasSelection();
+        if (!extend) {
+            // A new selection starts in view, at the edge that the move leads away from.
+            const int bottom = std::min(firstVisibleRow() + rows, lineCount()) - 1;
+            const int start = goesUp(*move) ? bottom : firstVisibleRow();
+            anchor_ = ring_.firstNumber() + std::uint64_t(start);
+            cursor_ = anchor_;
+            hasSelection_ = true;
+        }
+        // The first step by a line only selects the starting line, which shows where the selection
+        // begins. The longer moves go on from there at once.
+        if (extend || !isLineStep(*move)) cursor_ = movedNumber(ring_, cursor_, *move, rows);
+        showRow(vbar, int(cursor_ - ring_.firstNumber()), rows);
+        // Needed even if the view did not scroll, as the selected rows have changed.
+        viewport()->update();
+        return;
+    }
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
@@ -324,12 +430,30 @@
     } else if (event == QKeySequence::MoveToEndOfDocument || event->key() == Qt::Key_End) {
         // Being at the maximum also makes the next refresh follow new lines again.
         vbar->setValue(vbar->maximum());
+    } else if (event->key() == Qt::Key_Escape && hasSelection()) {
+        // Ends a drag as well, or the next mouse move would go on with it. Without a selection the
+        // key is left to the base class.
+        hasSelection_ = false;
+        selecting_ = false;
+        viewport()->update();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
 
 void LineList::contextMenuEvent(QContextMenuEvent* event) {
+    QPoint menuPos = event->globalPos();
+    // A menu asked for by key has no click to open at, so it opens just below the cursor row of the
+    // selection. If that row is scrolled out of view, the position in the event is kept.
+    if (event->reason() == QContextMenuEvent::Keyboard && hasSelection()) {
+        if (refreshTimer_.isActive()) refresh();
+        const int row = int(nearestKept(ring_, cursor_) - ring_.firstNumber());
+        const int rowInView = row - firstVisibleRow();
+        if (rowInView >= 0 && rowInView < rowsInView()) {
+            const int below = topOffset() + (rowInView + 1) * rowHeight_;
+            menuPos = viewport()->mapToGlobal(QPoint(kMargin, below));
+        }
+    }
     QMenu menu(this);
     QAction* copyAction = menu.addAction(tr("&Copy"), this, &LineList::copy);
     copyAction->setShortcut(QKeySequence::Copy);
@@ -338,9 +462,15 @@
     QAction* all = menu.addAction(tr("Select All"), this, &LineList::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(ring_.size() > 0);
+    QAction* none = menu.addAction(tr("Select None"), this, [this] {
+        hasSelection_ = false;
+        viewport()->update();
+    });
+    none->setEnabled(hasSelection());
     // Lines can still arrive while the menu is open; copy and selectAll therefore check again for
-    // themselves instead of relying on the enabled state set above.
-    menu.exec(event->globalPos());
+    // themselves instead of relying on the enabled state set above. Dropping a selection that has
+    // gone meanwhile does no harm and needs no check.
+    menu.exec(menuPos);
 }
 
 }  // namespace aerotrace
